Two kinds of text in the collection book can lose their end with nothing to show for it. The label of a place still to come stops after two lines, and the title of a small icon label is clipped when its widget is too narrow. The reader cannot tell that words are missing, which matters most when the small label reports a problem. A shortened text should end in an ellipsis, and resting the pointer on it should show the whole wording, read as plain text. Text that fits should look as it does now, and a tool tip that a page sets itself should still win.

Two hand-painted controls can cut their text silently. `EmptySlot` measures its wrapped label and then limits the height to two line spacings. `SmallIconLabel` gives its title whatever width remains after the symbol. In both cases `drawText` gets the complete string and a rectangle that may be too small for it. Without `Qt::TextDontClip`, the painter clips the overflow at the edge of that rectangle.

The small label is the more serious case. I know that the program uses it for fixed phrases, but also for a problem message under an exclamation mark. Such a message can be long, and a sentence that stops halfway may read as a different statement. The label of the next place is supplied by the caller, so its length is not fixed here either.

Take a `SmallIconLabel` whose title has an advance of 200.4. Its natural width is 11 + 5 + 200.4, rounded up to 217. In a widget 150 wide, `left` becomes 0 and the title gets a rectangle 134 wide, so about 66 pixels of it disappear, possibly in the middle of a letter. With the new lines the title is elided to the same 134, so the visible part ends in an ellipsis. At a width of 217 the room is 201, which holds the whole title, and the drawing is the same as today.

For `EmptySlot`, take a widget 116 wide, which leaves 100 for the text, and a label that wraps to three lines with a line spacing of 18. Today the measured height of 54 is limited to 36, so the third line falls outside the rectangle. The new code keeps the first line as it wraps. It then takes everything from the start of the second line and elides that to 100. The block still has two lines, but the second one now says that something follows.

Qt's `elidedText` handles one line only, so the wrapped label needs a little more. I let `QTextLayout` break the text, because `drawText` wraps with the same engine, and the breaks should therefore agree. Its default wrap mode breaks at words, which matches `Qt::TextWordWrap`. The last permitted line has to be elided from its start to the end of the whole text. Eliding only the part that fits on it would find nothing to shorten and add no ellipsis.

A single word wider than the place is another way to lose letters, even in a label of one or two lines, since word wrapping does not split it. For that reason each line goes through the elision, not just the last one. If no line changes and the line count is within the limit, `fittedLines` returns the original string, so a fitting label reaches `drawText` exactly as before.

Explicit line breaks need some care. `QTextLayout` does not treat a newline character as a break, while `drawText` does, so I replace newlines with `QChar::LineSeparator` before the layout. In the part that is put on one line the separators become spaces. The shortened lines are joined with a newline, which `drawText` honours, and the existing flags can stay.

The height limit in `EmptySlot` is no longer needed, because the string being measured has at most two lines. Measuring the shortened label gives the same height as now for labels of one or two lines. For a longer label, the old limit was twice the line spacing, which includes the font's leading after both lines. The measured box probably counts the leading only between them. With a leading of 0 the position is identical, and otherwise the block moves by half the leading.

An ellipsis alone tells the reader that words are missing, but it does not supply them. A tool tip is the natural place for the whole wording. I do not want to call `setToolTip` from `paintEvent`, because painting should not change the widget's state and it could overwrite a tool tip set by a page. Setting it once in the constructor does not work either, since whether the text is cut depends on the current width.

I therefore use a small event filter, `FullTextTip`, owned by the widget it watches. It answers `QEvent::ToolTip` at the moment the pointer rests there, comparing the whole text with the text shown at the present width. If the two are equal, or if the widget has a tool tip of its own, it returns false and Qt continues as usual. It needs no signals, so it needs no `Q_OBJECT` macro, and neither widget's interface changes.

`QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be interpreted as markup. The filter escapes the text and wraps it in a `qt` element. The escaped characters then appear as typed, and a long message can wrap inside the tip. Line breaks become `<br>`, because rich text would otherwise collapse them into spaces.

The painting and the tool tip must agree on what is cut, otherwise a shortened label could show no tip. For places, both go through `slotLabel`, which holds the font, the margins of 8 on either side and the limit of two lines. For the small label, both call `fittedLine` with the widget's width less 16. That is correct in a wider widget as well, because there the room is at least as large as the title, whatever offset centres it.

A plain number such as "No. 7" gets no filter, since it is short and its drawing does not change. A small label narrower than its symbol and gap passes a negative width to the elision, which then gives an empty string for any title longer than one character, so only the symbol appears. The whole wording is then still available from the tip. `text()` and `title_` keep the complete strings, so anything that reads them gets what it gets today.

A test can size a `SmallIconLabel` below its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the title. At the hinted width the same event should leave the tip alone, and a tool tip set on the widget should be the one that appears. A title with angle brackets should arrive escaped. For `EmptySlot`, a narrow widget with a long label should give a tip, and a widget without a label should not. These checks should choose widths from measured advances, since the exact break positions depend on the installed fonts.

@@ -9,9 +9,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "main/look/BookDrawing.h"
 
@@ -24,6 +27,83 @@
 QString tileTitle(const BookEntry& entry) {
     return qstring(entry.tileTitle());
 }
+
+// One line of text, cut with an ellipsis at its end when it is wider than `width`.
+QString fittedLine(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A text wrapped at words into at most `limit` lines of `width`. One that fits comes back as it
+// is; otherwise its lines are joined by line breaks, and the last one ends in an ellipsis when
+// words are left over. A single word wider than the line is cut in the same way.
+QString fittedLines(const QString& text, const QFont& font, double width, int limit) {
+    const QChar lineBreak(QChar::LineSeparator);
+    // A text layout breaks at this separator and not at a newline, unlike the painter.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), lineBreak);
+    QTextLayout layout(flowing, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    bool cut = layout.lineCount() > limit;
+    QStringList lines;
+    for (int i = 0; i < std::min(layout.lineCount(), limit); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last permitted line takes all the remaining text, so that cutting it to the width
+        // leaves the ellipsis that stands for the rest.
+        QString part = i == limit - 1 ? flowing.mid(line.textStart())
+                                      : flowing.mid(line.textStart(), line.textLength());
+        part = part.replace(lineBreak, QLatin1Char(' ')).trimmed();
+        const QString fitted = fittedLine(part, font, width);
+        cut = cut || fitted != part;
+        lines << fitted;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+QFont slotFont() {
+    return georgia(14, true);
+}
+
+// The label as an empty place `width` wide shows it: two lines at most, with a margin of 8 on
+// either side.
+QString slotLabel(const QString& label, double width) {
+    return fittedLines(label, slotFont(), width - 16, 2);
+}
+
+// Shows the whole text of a widget as a tool tip while the widget has to cut it. Whether it does
+// is decided when the pointer rests there, because it depends on the width at that moment.
+class FullTextTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // Belongs to `owner`, which both functions may therefore use freely.
+    FullTextTip(QWidget* owner, Text whole, Text shown)
+        : QObject(owner), owner_(owner), whole_(std::move(whole)), shown_(std::move(shown)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return false;
+        const QString whole = whole_();
+        if (whole == shown_()) return false;
+        // Escaped, so that the text is never read as markup; the element makes long tips wrap.
+        QString escaped = whole.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(escaped), owner_);
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    Text whole_;
+    Text shown_;
+};
 
 }  // namespace
 
@@ -181,7 +261,12 @@
 }
 
 EmptySlot::EmptySlot(std::int64_t number, std::optional<std::string> label, QWidget* parent)
-    : QWidget(parent), number_(number), label_(std::move(label)) {}
+    : QWidget(parent), number_(number), label_(std::move(label)) {
+    // A plain number is short and needs no tool tip.
+    if (label_)
+        new FullTextTip(
+            this, [this] { return text(); }, [this] { return slotLabel(text(), width()); });
+}
 
 // The label replaces the number: place 7 without one reads "No. 7".
 QString EmptySlot::text() const {
@@ -214,13 +299,14 @@
         painter.drawText(content, Qt::AlignCenter, text());
         return;
     }
-    const QFont font = georgia(14, true);
-    const QFontMetricsF metrics(font);
-    const QRectF textBox =
-        metrics.boundingRect(content, Qt::AlignHCenter | Qt::TextWordWrap, text());
-    // Leaves room for at most two lines: with a line spacing of 18, a label wrapping to three
-    // lines gets 36 instead of 54.
-    const double textHeight = std::min(textBox.height(), 2 * metrics.lineSpacing());
+    const QFont font = slotFont();
+    // Has at most two lines: with lines of 18, a label wrapping to three is shortened and takes
+    // 36 instead of 54.
+    const QString shown = slotLabel(text(), width());
+    const double textHeight =
+        QFontMetricsF(font)
+            .boundingRect(content, Qt::AlignHCenter | Qt::TextWordWrap, shown)
+            .height();
     // Centres the symbol of 24, the gap of 7 and the text as one block. With the centre at 60 and
     // 36 of text, the symbol starts at 26.5 and the text 31 lower, at 57.5.
     const double top = content.center().y() - (24 + 7 + textHeight) / 2;
@@ -229,7 +315,7 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRectF(content.left(), top + 31, content.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 NameField::NameField(std::string prompt, Binding<std::string> text, double trailing,
@@ -378,6 +464,10 @@
                                const QColor& colour, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), title_(title), font_(font), colour_(colour) {
     setAccessibleName(title);
+    // The same width as in paintEvent, so the tool tip appears exactly when the title is cut.
+    new FullTextTip(
+        this, [this] { return title_; },
+        [this] { return fittedLine(title_, font_, width() - 16); });
 }
 
 // Measures with the label's own font member, not the widget's font. The symbol's 11, a gap of 5
@@ -392,14 +482,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize natural = sizeHint();
-    // Centres the content in a wider widget. In a narrower one it starts at 0, so the title loses
-    // its end and the symbol stays in view.
+    // Centres the content in a wider widget. In a narrower one it starts at 0, so the symbol stays
+    // in view and the title ends in an ellipsis.
     const double left = std::max(0, (width() - natural.width()) / 2);
     drawSymbol(painter, symbol_, QRectF(left, 0, 11, height()), 11, QFont::Normal, colour_);
     painter.setFont(font_);
     painter.setPen(colour_);
+    // The symbol's 11 and the gap of 5 are taken off the width. From the natural width on, what
+    // remains holds the whole title.
+    const QString shown = fittedLine(title_, font_, width() - 16);
     painter.drawText(QRectF(left + 16, 0, width() - left - 16, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, title_);
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 }  // namespace qv
